A browse link to a playlist gets a wrong address, or none, when the endpoint itself carries no page type. If the command metadata says playlist, the "VL" browse prefix ends up in the list parameter. If the type is absent or unknown, no address comes back, although the prefix marks a playlist. Both cases should give the playlist page with the bare playlist id, so the link can be opened.

In the browse branch of link_target, type is the endpoint's own page_type, or web_page_type from the command metadata when the endpoint has none. If type is PlaylistPage, browse_id goes into the list parameter as it stands. That is right only when the endpoint itself names the playlist page, because a BrowseEndpoint is documented to lose its "VL" prefix in that case. When the type comes from the metadata, the reader probably had no reason to strip the prefix, so it is still part of browse_id.

The second gap is next to the first. A browse id starting with "UC" is taken for a channel even without a page type, but a "VL" id has no such fallback, and the comment there says that any other browse page gives no address. Take browse_id "VLPL123" with no page type anywhere: the result today is empty, and it becomes the origin followed by /playlist?list=PL123. With the same id and PlaylistPage in the metadata, today's result ends in list=VLPL123, and it becomes list=PL123 as well.

Both cases ask the same question, namely which playlist id a browse page stands for, so I answer it in one helper, browsed_playlist_id, which returns an optional view into browse_id. link_target formats the address when there is a value and otherwise goes on to the channel check. Stripping "VL" inside the PlaylistPage condition alone would mend the metadata case but leave untyped links without an address. Changing how the endpoint is read would reach every user of BrowseEndpoint, and the metadata sits outside that struct anyway.

The helper has to be careful about when it trusts the prefix. If the endpoint's own page_type is PlaylistPage, I return browse_id untouched, since its prefix is already gone and a second strip could only do harm. Otherwise the prefix counts when type is absent, Unknown or PlaylistPage. Unknown belongs there because unlisted or unreadable page types are read as Unknown, which says nothing against a playlist. A definite other type, such as AlbumPage, still wins over the prefix. An id that is just "VL" is not treated as prefixed, so the list parameter never becomes empty through stripping. A metadata-typed playlist whose id has no prefix keeps its present address.

A test should pin down "VLPL123" with no type, with Unknown and with PlaylistPage from the metadata, all leading to list=PL123. It should also check that an endpoint typed PlaylistPage with id "PL123" gives the same address as before, that "VLPL123" typed AlbumPage still gives no address, and that an untyped "UC" id still gives the channel path. The signature of link_target stays the same, so its callers compile as they are. The plain text from to_plaintext_yt_host probably does not change, because it is meant to show addresses only for outside links and videos.

@@ -99,6 +99,28 @@
     return std::string(url);
 }
 
+// The id that the "list" parameter takes for a browse page that shows a playlist; nothing for any
+// other page. `type` is the page type found for the link, from the endpoint or its metadata.
+std::optional<std::string_view> browsed_playlist_id(
+    const NavigationEndpoint::Browse& browse, std::optional<PageType> type)
+{
+    constexpr std::string_view browse_prefix = "VL";
+    const std::string_view browse_id = browse.browse_endpoint.browse_id;
+    // An endpoint that names the playlist page itself has already lost the prefix when it was read.
+    if (browse.browse_endpoint.page_type == PageType::PlaylistPage) {
+        return browse_id;
+    }
+    const bool prefixed = browse_id.starts_with(browse_prefix) && browse_id.size() > browse_prefix.size();
+    // The prefix marks a playlist unless the type names another page: "VLPL123" becomes "PL123".
+    if (prefixed && (!type || type == PageType::Unknown || type == PageType::PlaylistPage)) {
+        return browse_id.substr(browse_prefix.size());
+    }
+    if (type == PageType::PlaylistPage) {
+        return browse_id;
+    }
+    return std::nullopt;
+}
+
 // "1:05", "12:00:31": a jump to a time of the video.
 bool is_time_stamp(std::string_view text)
 {
@@ -136,8 +158,8 @@
             : browse->command_metadata
             ? std::optional<PageType>(browse->command_metadata->web_command_metadata.web_page_type)
             : std::nullopt;
-        if (type == PageType::PlaylistPage) {
-            return fmt::format("{}/playlist?list={}", origin, endpoint.browse_id);
+        if (const auto playlist_id = browsed_playlist_id(*browse, type)) {
+            return fmt::format("{}/playlist?list={}", origin, *playlist_id);
         }
         // Without a page type, a browse id starting with "UC" is still taken for a channel; any
         // other browse page gives no address.
